Extend the kana table tests for the lookups that take letters. FromRoma is checked for ordinals 0 and 27, so a wrong kana for a real letter such as b would go unnoticed here. The sweep against a plain scan of the rows covers letter pairs, but there is no such sweep for three letters. TwoLetterRow is not asked about ordinals outside 1 to 26. Please have the tests pin the kana of each letter from a to z, sweep ThreeLetterRow over each lower-case triple, and check TwoLetterRow with -1, 0 and 27 in either place. The existing checks must stay as strict as they are.

The lookups that start from letters are the ones I want to pin down: FromRoma, TwoLetterRow and ThreeLetterRow. The FromRoma test passes 0 and 27, the two ordinals just outside a to z, and expects 0 for both. That proves the range check and says nothing about the 26 values behind it. The opening comment also sums up the plain tests as single values, a sweep of every letter pair, and a round trip from ordinal to kana, so neither a sweep of triples nor a letter table is part of the plan today.

The letter table is the most serious gap, because its values are typed by hand. In kana_tables.h, kLetters is an array of bare numbers such as 51 for b and 50 for h, with the kana only in comments. If someone swapped those two numbers, FromRoma(0) and FromRoma(27) would still return 0 and the present FromRoma test would still pass. A conversion test might catch the slip, but I would have to check that, and this file is the place that claims to test the tables directly.

I therefore want a case for each of the 26 letters. The expected value should be written as a kana and not as a number, because copying 51 out of the header into the test would only repeat the same unreadable number. With U'び' in the case, a reader can judge the expectation at sight. The test turns that kana into its ordinal with HiraganaOrdinal and compares it with what FromRoma returns for LetterOrdinal of the letter.

Letters without a kana need an expectation too. For l, q, v, x and z the header returns 0, and it describes 〓 as the filler with ordinal 0. HiraganaOrdinal gives 0 for any character outside ぁ to ん, and 〓 is U+3013, so writing U'〓' in those five cases yields exactly the 0 that FromRoma must return. The alternative is to compare characters by passing FromRoma's result through KanaOfOrdinal. That would be weaker, because KanaOfOrdinal also answers 〓 for a number above 84, so a wrong entry of 90 for l would slip through.

Take b as an example. At present no check in the FromRoma test involves ordinal 2, so any value there is accepted. With the new case, LetterOrdinal(U'b') is 2, FromRoma(2) is 51, and HiraganaOrdinal(U'び') is 0x3073 minus 0x3040, which is also 51. If the table held 50 instead, the case named b would fail, and the name would lead straight to the faulty letter.

A parameterized suite suits this better than a loop over a string of 26 kana. It gives one named test per letter, and the file already has the pieces for it in RowName and the PrintTo convention. OrdinalCase nearly fits, but it holds an int where I want a kana, so a small struct of its own is clearer. The suite also gets a name other than FromRoma, to keep its cases clearly apart from the plain TEST that already uses that suite name.

For three letters, the header builds kTripleRows from the rows whose romaji has size 3, and ThreeLetterRow walks that array. Checks of single triples can show that the right rows are found, but they say little about triples that nobody thought to list. A sweep over 26 × 26 × 26 triples, which is 17576, settles the question for lower-case input. Each triple costs at most 84 short string comparisons, so the whole sweep should remain cheap.

The pair sweep already holds the scan that I need as its expected value, written out in the loop body with a `first` variable and a condition that stops at the first match. Copying it into a triple loop would leave two oracles to keep in step, so I move it into one helper that both sweeps call. I could call kana::SyllableRow instead, since it performs the same scan. However, the present comment stresses that the scan is written out in the test, and I want to keep that independence from the header's own search.

The helper must give the same answers as the loop that it replaces. For "ji" the loop sets `first` to 24 and stops, while the helper returns 24 at the same row and never reaches 34. For a pair such as "qq" the loop leaves 0, and the helper returns 0 after row 84. The pair sweep therefore asserts exactly what it asserts now. The triple sweep expects 23 for "shi" and 0 for "sha", which is what ThreeLetterRow returns.

The two sweeps differ in one detail that is easy to get wrong. TwoLetterRow takes ordinals, so "ji" goes in as 10 and 9, whereas ThreeLetterRow takes the characters themselves as char32_t. A short comment in the triple loop says so, and the casts from char are explicit because the parameters have another type.

TwoLetterRow also has a range check of its own, which the pair sweep never exercises because it only passes 1 to 26. That check guards an index into a 27 by 27 array, where 27 and -1 would be out of bounds. I test -1, 0 and 27 in each position, and pair them with 9 on the right or 10 on the left, because those are the two halves of "ji". A neighbour that occurs in a real row makes the expected 0 depend on the outside ordinal and not on an unlikely letter. The offending value is streamed into the message, since the three values share one loop.

The remaining work is to keep the comments true. The opening comment should mention triples and the step outside the ordinals, and the comment on the pair sweep should refer to the shared scan. Each new expectation follows from the tables and bounds in kana_tables.h as they stand, so the tests should pass without any change to the header. They would then fail on a mistyped letter entry, a lost bound in TwoLetterRow or a stray match in ThreeLetterRow.

@@ -2,8 +2,9 @@
  * Checks the kana tables through direct calls to their lookups, with no text conversion in
  * between. Rows run from 1 to 84, and 0 stands for "no row" or "no letter" in the lookups that
  * return a number. The parameterized suites each read a constant table of cases, while the plain
- * tests check single values, sweep every letter pair or go from ordinal to kana and back. Several
- * rows share one romaji, so going from row to romaji and back need not return the same row.
+ * tests check single values, sweep every letter pair and triple, step outside the ordinals or go
+ * from ordinal to kana and back. Several rows share one romaji, so going from row to romaji and
+ * back need not return the same row.
  */
 #include <gtest/gtest.h>
 
@@ -89,20 +90,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Tables, SyllableRow, testing::ValuesIn(kFirstRows), RowName());
 
-// The lookup used by RomaToHira against a plain scan of IntToString written out here.
+// The first row that spells `romaji`, or 0: a plain scan of IntToString written out here, which
+// gives the sweeps below their expected rows.
+int FirstRowSpelling(std::string_view romaji) {
+  // Stops at the first match, so "ji" gives 24 and not 34.
+  for (int row = 1; row <= 84; ++row) {
+    if (kana::IntToString(row) == romaji) return row;
+  }
+  return 0;
+}
+
+// The lookup used by RomaToHira against that scan.
 TEST(TwoLetterRow, EqualsAScanOfEveryRow) {
   for (char a = 'a'; a <= 'z'; ++a) {
     for (char b = 'a'; b <= 'z'; ++b) {
       // The braces matter: they build a string from the two characters, where parentheses would
       // pick the count-and-character constructor.
       const std::string pair{a, b};
-      int first = 0;
-      // Stops at the first match, so "ji" gives 24 and not 34; a pair that no row spells leaves 0.
-      for (int row = 1; row <= 84 && first == 0; ++row) {
-        if (kana::IntToString(row) == pair) first = row;
-      }
       // The lookup takes letter ordinals from 1 to 26, not characters: "ji" is passed as 10 and 9.
-      EXPECT_EQ(kana::TwoLetterRow(a - 'a' + 1, b - 'a' + 1), first) << pair;
+      EXPECT_EQ(kana::TwoLetterRow(a - 'a' + 1, b - 'a' + 1), FirstRowSpelling(pair)) << pair;
     }
   }
 }
@@ -115,11 +121,63 @@
   EXPECT_EQ(kana::ThreeLetterRow(U'S', U'H', U'I'), 0);  // callers lower-case first
 }
 
+// Every lower-case triple, so a match for letters that no row spells shows up as well.
+TEST(ThreeLetterRow, EqualsAScanOfEveryRow) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string triple{a, b, c};
+        // Unlike TwoLetterRow, this lookup takes the characters themselves.
+        EXPECT_EQ(kana::ThreeLetterRow(static_cast<char32_t>(a), static_cast<char32_t>(b),
+                                       static_cast<char32_t>(c)),
+                  FirstRowSpelling(triple))
+            << triple;
+      }
+    }
+  }
+}
+
+// The other ordinal is always a half of "ji" (10 and 9), so only the outside one rules out a row.
+TEST(TwoLetterRow, OrdinalsOutsideTheLettersHaveNoRow) {
+  for (int outside : {-1, 0, 27}) {
+    EXPECT_EQ(kana::TwoLetterRow(outside, 9), 0) << outside;
+    EXPECT_EQ(kana::TwoLetterRow(10, outside), 0) << outside;
+  }
+}
+
 // 0 and 27 lie just outside the ordinals 1 to 26 of a to z.
 TEST(FromRoma, OrdinalsOutsideTheLettersHaveNoKana) {
   EXPECT_EQ(kana::FromRoma(0), 0);
   EXPECT_EQ(kana::FromRoma(27), 0);
 }
+
+struct LetterCase {
+  const char* name;
+  char32_t letter;
+  char32_t kana;
+};
+void PrintTo(const LetterCase& c, std::ostream* os) { *os << c.name; }
+
+// The whole letter table; c and t share ち, and 〓 marks a letter without kana.
+constexpr LetterCase kLetterKana[] = {
+    {"a", U'a', U'あ'}, {"b", U'b', U'び'}, {"c", U'c', U'ち'}, {"d", U'd', U'ぢ'},
+    {"e", U'e', U'え'}, {"f", U'f', U'ふ'}, {"g", U'g', U'ぎ'}, {"h", U'h', U'ひ'},
+    {"i", U'i', U'い'}, {"j", U'j', U'じ'}, {"k", U'k', U'き'}, {"l", U'l', U'〓'},
+    {"m", U'm', U'み'}, {"n", U'n', U'に'}, {"o", U'o', U'お'}, {"p", U'p', U'ぴ'},
+    {"q", U'q', U'〓'}, {"r", U'r', U'り'}, {"s", U's', U'し'}, {"t", U't', U'ち'},
+    {"u", U'u', U'う'}, {"v", U'v', U'〓'}, {"w", U'w', U'わ'}, {"x", U'x', U'〓'},
+    {"y", U'y', U'や'}, {"z", U'z', U'〓'},
+};
+
+class LetterKana : public testing::TestWithParam<LetterCase> {};
+
+// HiraganaOrdinal maps 〓 to 0, which is FromRoma's answer for a letter without kana.
+TEST_P(LetterKana, FromRomaGivesTheLettersKana) {
+  EXPECT_EQ(kana::FromRoma(kana::LetterOrdinal(GetParam().letter)),
+            kana::HiraganaOrdinal(GetParam().kana));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, LetterKana, testing::ValuesIn(kLetterKana), RowName());
 
 struct OrdinalCase {
   const char* name;
